While pointer following is on, a control that the drag passes over receives the pointer's moves, but it is not told that the pointer has entered it or left it. A control that shows a hover state from those moves can therefore keep showing it after the pointer has gone on to another control. A control that following hands the pointer to should hear the pointer enter before its first such event. It should hear it leave when the pointer moves off it or when following ends. Where Qt already counts the pointer as inside a control, leave that to Qt.

The follower is an application event filter. While active, it takes a mouse event that Qt addressed to one widget and, when another control lies under the pointer, sends that control a copy in its own coordinates. It handles four event types: move, press, release and double click. Nothing in it produces an Enter or a Leave, so a control that gets forwarded moves learns of the pointer only through those moves.

That matters because Qt normally supplies the missing half. With no button held, it sends Enter before the first move and Leave after the last one. During a drag its implicit grab ties the pointer to the pressed widget, so the widgets passed on the way probably get neither. TWidgetBridge keeps a mouseControl_ precisely for enter and leave, and its comments say it tells the graphic child of both. If a forwarded move sets that state, which is likely but depends on the bridge's mouse handling, nothing clears it once the drag has moved on.

Take a press in control A, a move over B, a move over C and the last release over C. Today B receives one MouseMove, and C receives a MouseMove and a MouseButtonRelease. With the new behaviour B receives Enter, MouseMove and then Leave, and C receives Enter, MouseMove, MouseButtonRelease and Leave. The forwarded mouse events keep their positions, buttons, modifiers and timestamps; only the crossings are new.

I considered sending Leave alone, since a stuck hover is the visible symptom. That would give a control a Leave without an Enter, which is not what Qt does in ordinary use, and a control that reacts to entering would still miss it. Calling the control's own messages from here would be worse, because it would bypass the bridge and duplicate its translation. Real QEnterEvent and Leave events sent through QCoreApplication::sendEvent take the same route as Qt's own, including for the viewport of a scrolling control. The filter ignores those types, so they pass straight through it.

The follower must not contradict Qt's own record. If the press was in a child of a panel, Qt has already entered the panel and will send its Leave itself. QWidget::underMouse tells me that, so I send no Enter in that case and do not remember the widget as one I have to leave. The pressed widget itself still gets its events directly from Qt, and I leave its crossings to Qt too. When the pointer comes back to it, or reaches a place outside every control, the last control I entered gets its Leave before the event goes on as Qt addressed it.

Order matters at the end of the drag. The control under the last release may use its hover state to decide what is being dropped on, so Leave has to come after the release. Qt resumes its own tracking after that release and can then enter the control afresh, which is why I do not leave it marked as entered. If a release handler runs a nested event loop, for example for a dialog, Leave waits until that handler returns.

EndPointerFollowing also ends the mode, and the link manager in the report designer calls it. From then on Qt gives the moves to the pressed widget again, so the control I entered needs its Leave there as well. If the call comes from inside a handler of a forwarded event, sending Leave at once would re-enter that control in the middle of its own handling. So while forwarding_ is set, SetActive only clears the flag, and the filter sends Leave after the handler returns. The same check after forwarding also covers the last release, and it does nothing if the handler has started following again.

Enter and Leave handlers are program code and may free windows. The remembered widget therefore has to be a QPointer, and it is cleared before Leave is sent, so a nested call cannot send it twice. The target is guarded in the same way. If it disappears while the crossing is being announced, there is no longer anywhere to forward the event, and I consume it rather than let the pressed widget receive it. The forwarding flag covers the Enter as well, so that ending the mode from an Enter handler is deferred too.

A test should record event types on three sibling controls and check the sequences above, including that a second move within B sends no second Enter. Others should end following while the pointer is over B and expect exactly one Leave, end it from B's own move handler and expect that Leave after the move, and delete B before the drag moves on. A panel that Qt has already entered should get neither event from the follower.

@@ -1,6 +1,8 @@
 #include "platform/gui/PointerFollowing.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
@@ -29,12 +31,19 @@
   return nullptr;
 }
 
-// Sees the program's mouse events while following; made once, idle otherwise.
+// Sees the program's mouse events while following; made once, idle otherwise. With a button down
+// Qt does not tell the widgets passed on the way that the pointer enters or leaves them, so the
+// follower tells those it forwards to: Enter before the first event forwarded, Leave when the
+// pointer goes on or the following ends.
 class TPointerFollower : public QObject {
  public:
   TPointerFollower() { qApp->installEventFilter(this); }
   bool Active() const { return active_; }
-  void SetActive(bool aActive) { active_ = aActive; }
+  void SetActive(bool aActive) {
+    active_ = aActive;
+    // Ended by a handler of a forwarded event: the filter sends the Leave once that returns.
+    if (!active_ && !forwarding_) Leave();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,24 +57,56 @@
     // Outside every control of the program the event stays where Qt sent it.
     QWidget* under = Hearer(QApplication::widgetAt(e->globalPosition().toPoint()));
     if (!under || under == watched) {
+      Leave();
       if (lastUp) active_ = false;
       return false;
     }
-    const QPointF global = e->globalPosition();
-    QMouseEvent copy(type, under->mapFromGlobal(global), under->window()->mapFromGlobal(global), global, e->button(),
-                     e->buttons(), e->modifiers(), e->pointingDevice());
-    copy.setTimestamp(e->timestamp());
     if (lastUp) active_ = false;
     forwarding_ = true;
-    QCoreApplication::sendEvent(under, &copy);
+    const QPointer<QWidget> alive(under);
+    Enter(under, *e);
+    // What hears of the crossing may free the widget; then the event has nowhere to go.
+    if (alive) {
+      const QPointF global = e->globalPosition();
+      QMouseEvent copy(type, under->mapFromGlobal(global), under->window()->mapFromGlobal(global), global, e->button(),
+                       e->buttons(), e->modifiers(), e->pointingDevice());
+      copy.setTimestamp(e->timestamp());
+      QCoreApplication::sendEvent(under, &copy);
+    }
     forwarding_ = false;
+    // After the last release, or when a handler ended the following.
+    if (!active_) Leave();
     e->accept();
     return true;
   }
 
  private:
+  // Tells a widget that the pointer is over it now, and the one entered before that it left. A
+  // widget Qt itself has entered (a parent of the one pressed) hears of both from Qt.
+  void Enter(QWidget* w, const QMouseEvent& e) {
+    if (entered_ == w) return;
+    const QPointer<QWidget> alive(w);
+    Leave();
+    if (!alive || w->underMouse()) return;
+    entered_ = w;
+    const QPointF global = e.globalPosition();
+    QEnterEvent enter(w->mapFromGlobal(global), w->window()->mapFromGlobal(global), global, e.pointingDevice());
+    enter.setTimestamp(e.timestamp());
+    QCoreApplication::sendEvent(w, &enter);
+  }
+
+  // Tells the widget entered last, if it is still there, that the pointer left it.
+  void Leave() {
+    const QPointer<QWidget> left = entered_;
+    entered_.clear();
+    if (!left) return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(left.data(), &leave);
+  }
+
   bool active_ = false;
   bool forwarding_ = false;
+  QPointer<QWidget> entered_;  // the widget told of the pointer entering, not yet of its leaving
 };
 
 TPointerFollower* gFollower = nullptr;
